When two renderings of a drawing disagree, the agreement tests report only the input's name and one number for the whole page, so a maintainer has to search the images by eye for the shape that went wrong. A rendering that was not written is worse. It can bring the test program down, or the picture of the previous corpus input can be measured in its place. A failure should say which part of the page disagrees most, and a missing image should count as a full disagreement and be named as such. Thresholds and measured values must stay as they are.

The comparison here ends in a single figure. Disagreement takes two rasters, smooths them, takes each pixel's distance both ways and returns the root mean square over the page. Everything it learns on the way about where the distances lie is lost when it returns. The two EXPECT_LT checks at the end of ExpectAgreement can therefore print the number, the threshold, the input's name and which renderer was involved, but no position. For a drawing with many shapes, that leaves the actual search to the reader.

The second problem is in WholePixels. It computes the width as std::max(1, in.width - ...) and the height in the same way, so its result is at least one pixel each way whatever the input is. An image that could not be read has width 0, height 0 and an empty rgb vector. The function still makes a 1 x 1 result and then copies three floats from in.rgb, which holds none. That is undefined behaviour, and most likely a crash.

This matters because the guard for such images sits one step too late. Disagreement returns 1 when the sizes differ or the first raster is empty, which is the right answer for a missing picture. However, ExpectAgreement passes the librsvg and Chromium images through whole before they reach Disagreement. The bad read therefore happens first, and the sensible answer is never given.

There is a third, quieter variant. The corpus test compares one input after another, and the file names rsvg.png and browser.png are the same for each of them. If a renderer leaves no file for the second input, the first input's picture is still in the scratch directory and is loaded instead. If both pages have the same size, the figure then describes the wrong drawing. I want both files gone before librsvg starts on an input.

For the position, I let the comparison return a small struct instead of a bare double. Compare does what Disagreement does today and, in the same loop, adds each squared distance to the sum of the tile the pixel falls in. Tiles are 32 pixels a side. At the end it picks the tile with the largest sum, keeps its top left pixel and puts the finding into words, with the share of the whole sum that this tile holds.

I considered two simpler answers. The single worst pixel is easy to find, but many pixels can tie at full difference, and one stray pixel on an edge can win over a whole missing shape. A bounding box of all differing pixels has the opposite weakness: two small differences in opposite corners make it cover the page. The tile with the largest sum follows the same quantity that the threshold judges, so it points at what actually causes the failure.

I also considered judging each tile against a limit of its own, which would notice small shapes on large pages. That would be a new check with a new calibration, and I have no measured values to set it by. The header comment ties the present threshold to figures such as 0.013 for renderings that agree. I leave the judgement alone and improve only what a failure says.

The measured value has to stay identical, so the order of the additions to sum and the final division do not change. Disagreement remains as a one-line function over Compare, because the calibration test calls it for the shifted, mirrored and incomplete images and needs just the number. The size guard keeps its condition and its answer of 1, but it now also says what the two sizes were, with "no image" for an empty raster.

As an example, take a white page of 96 x 96 pixels and the same page with a black square of 20 pixels a side starting at (70, 38). Today the comparison yields one number, and nothing in it says that the square is right of the centre. With tiles, the square's columns 70 to 89 fall in tile column 2 and its rows 38 to 57 in tile row 1. The smoothing spreads it by a pixel, to columns 69 to 90 and rows 37 to 58, which is still the same tile. The report is 100 % of the disagreement in the 32-pixel square at (64, 32).

The second example is a browser screenshot that was never written. Its raster is 0 x 0. Today WholePixels turns that into a width of std::max(1, 0) or std::max(1, -1), which is 1 either way, and then reads from the empty vector. With an early return for an empty input, the raster stays empty, the size guard gives 1, and for a page of 96 x 96 the message says "nothing to compare: 96 x 96 pixels against no image". The check fails as it should, and the remaining inputs still get their turn.

Some edge cases need a decision. When the page is not a multiple of 32 pixels, the last tiles are narrower or lower, so the tile counts are rounded up and every pixel has a tile. When no pixel has any distance left, there is no worst tile and the share would be a division by zero, so Compare then says that no pixel differs beyond the noise. Positions are pixels of the compared PNG, so for a page that is compared enlarged they refer to the enlarged image.

Removing the old files fits into the librsvg command itself. The shell returns the status of the last command in the list, so the check on the exit code still judges rsvg-convert and not rm. Chromium runs after that, so clearing browser.png at this point is early enough. The copies made for WPG_AGREEMENT_KEEP keep their names. The line printed for each input keeps its format too, since it just takes the number out of each result.

The tests should not depend on librsvg or Chromium, because the new behaviour lies wholly in the comparison. A built raster with the black square pins the tile, the wording and the fact that the figure is over the threshold. The same raster compared with itself pins the zero case. To pin the rounding up, I also use a page cut to 95 columns with the square moved into the last, incomplete tile column; a tile count rounded down would misplace it.

For the missing image, the test loads a path that does not exist and passes it through WholePixels with both flags set, which is the sequence ExpectAgreement uses. It expects the raster to stay empty, the disagreement to be exactly 1 and the message to name the missing side. It also checks that a readable image still loses just its last column when only that one is partial, so that the early return cannot hide a change in the ordinary case.

@@ -14,6 +14,9 @@
 // agree came to at most 0.013 (a line of text running off the page, placed a little
 // differently by Chromium), a shape of the showcase left out to at least 0.021 (a pie of an
 // inch, 2 % of the page), a mirror image to 0.25. The first test holds the calibration.
+//
+// A failure names the square of the PNG that holds the largest part of the disagreement, or
+// the image that is missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,24 +114,63 @@
   return pass(pass(in, 1, 0), 0, 1);
 }
 
-// The disagreement of two images of one size (1 when the sizes differ): both smoothed, each
-// pixel's distance taken both ways, then the root mean square over the pixels.
-double Disagreement(const Raster& a_in, const Raster& b_in) {
-  if (a_in.width != b_in.width || a_in.height != b_in.height || a_in.rgb.empty()) return 1;
+// The side of the squares a disagreement is located by, in pixels.
+constexpr int kTileSide = 32;
+
+// What comparing two images gives.
+struct Comparison {
+  double disagreement = 1;
+  // The top left pixel of the square with the largest sum of squared distances.
+  int worst_x = 0, worst_y = 0;
+  std::string where;  // the same in words, with the square's share of the whole sum
+};
+
+std::string SizeInWords(const Raster& r) {
+  if (r.rgb.empty()) return "no image";
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels";
+}
+
+// Compares two images of one size (a disagreement of 1 when the sizes differ): both smoothed,
+// each pixel's distance taken both ways, then the root mean square over the pixels.
+Comparison Compare(const Raster& a_in, const Raster& b_in) {
+  Comparison result;
+  if (a_in.width != b_in.width || a_in.height != b_in.height || a_in.rgb.empty()) {
+    result.where = "nothing to compare: " + SizeInWords(a_in) + " against " + SizeInWords(b_in);
+    return result;
+  }
   const Raster a = Smoothed(a_in), b = Smoothed(b_in);
+  const int across = (a.width + kTileSide - 1) / kTileSide;
+  const int down = (a.height + kTileSide - 1) / kTileSide;
+  std::vector<double> tiles(size_t(across) * size_t(down));
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const double d = std::max(Distance(a, b, x, y), Distance(b, a, x, y));
       sum += d * d;
-    }
-  }
-  return std::sqrt(sum / (double(a.width) * double(a.height)));
-}
+      tiles[size_t(y / kTileSide) * size_t(across) + size_t(x / kTileSide)] += d * d;
+    }
+  }
+  result.disagreement = std::sqrt(sum / (double(a.width) * double(a.height)));
+  if (sum <= 0) {
+    result.where = "no pixel differs beyond the noise";
+    return result;
+  }
+  const auto worst = std::max_element(tiles.begin(), tiles.end());
+  const int index = int(worst - tiles.begin());
+  result.worst_x = index % across * kTileSide;
+  result.worst_y = index / across * kTileSide;
+  result.where = std::to_string(std::lround(100 * *worst / sum)) + " % of the disagreement in the " +
+                 std::to_string(kTileSide) + "-pixel square at (" +
+                 std::to_string(result.worst_x) + ", " + std::to_string(result.worst_y) + ")";
+  return result;
+}
+
+double Disagreement(const Raster& a, const Raster& b) { return Compare(a, b).disagreement; }
 
 // The image without its last column and row when those hold only part of a pixel of the page,
-// which each renderer rounds its own way.
+// which each renderer rounds its own way. An image that could not be read stays empty.
 Raster WholePixels(const Raster& in, bool last_column_partial, bool last_row_partial) {
+  if (in.rgb.empty()) return in;
   Raster out;
   out.width = std::max(1, in.width - (last_column_partial ? 1 : 0));
   out.height = std::max(1, in.height - (last_row_partial ? 1 : 0));
@@ -190,6 +232,51 @@
   }
 }
 
+// A white image of 96 x 96 pixels.
+Raster WhitePage() {
+  Raster r;
+  r.width = r.height = 96;
+  r.rgb.assign(size_t{96} * 96 * 3, 255.0f);
+  return r;
+}
+
+// The same with a black square of 20 pixels a side, its top left pixel at (left, top).
+Raster PageWithSquare(int left, int top) {
+  Raster r = WhitePage();
+  for (int y = top; y < top + 20; ++y) {
+    std::fill_n(&r.rgb[(size_t(y) * 96 + size_t(left)) * 3], 20 * 3, 0.0f);
+  }
+  return r;
+}
+
+TEST_F(Agreement, NamesTheSquareThatDisagreesMost) {
+  const Raster drawn = PageWithSquare(70, 38);
+  const Comparison missing = Compare(drawn, WhitePage());
+  EXPECT_GT(missing.disagreement, kAgreement);
+  EXPECT_EQ(missing.worst_x, 64);
+  EXPECT_EQ(missing.worst_y, 32);
+  EXPECT_EQ(missing.where, "100 % of the disagreement in the 32-pixel square at (64, 32)");
+  // In the last column of squares when that is not a whole one.
+  const Comparison at_edge = Compare(WholePixels(PageWithSquare(72, 4), true, false),
+                                     WholePixels(WhitePage(), true, false));
+  EXPECT_EQ(at_edge.worst_x, 64);
+  EXPECT_EQ(at_edge.worst_y, 0);
+  const Comparison same = Compare(drawn, drawn);
+  EXPECT_DOUBLE_EQ(same.disagreement, 0);
+  EXPECT_EQ(same.where, "no pixel differs beyond the noise");
+}
+
+TEST_F(Agreement, AMissingImageDisagreesWholly) {
+  const Raster none = WholePixels(LoadPng("/nonexistent/browser.png"), true, true);
+  EXPECT_TRUE(none.rgb.empty());
+  const Comparison missing = Compare(WhitePage(), none);
+  EXPECT_DOUBLE_EQ(missing.disagreement, 1);
+  EXPECT_EQ(missing.where, "nothing to compare: 96 x 96 pixels against no image");
+  const Raster narrower = WholePixels(WhitePage(), true, false);
+  EXPECT_EQ(narrower.width, 95);
+  EXPECT_EQ(narrower.height, 96);
+}
+
 std::string Number(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", v);
@@ -249,8 +336,9 @@
     const auto [svg_w, svg_h] = SvgPixels(Slurp(Path("out.svg")));
     const double shown_w = std::ceil(svg_w - 1e-6) == ours.width ? svg_w : ours.width;
     const double shown_h = std::ceil(svg_h - 1e-6) == ours.height ? svg_h : ours.height;
-    EXPECT_EQ(Shell("rsvg-convert -w " + Number(shown_w) + " -h " + Number(shown_h) +
-                    " out.svg -o rsvg.png")
+    // The images of an input before this one go first, so that none is taken for this one's.
+    EXPECT_EQ(Shell("rm -f rsvg.png browser.png; rsvg-convert -w " + Number(shown_w) + " -h " +
+                    Number(shown_h) + " out.svg -o rsvg.png")
                   .code,
               0)
         << name;
@@ -280,16 +368,19 @@
     const bool partial_h = shown_h == svg_h && svg_h != ours.height;
     const auto whole = [&](const Raster& r) { return WholePixels(r, partial_w, partial_h); };
     const Raster compared = whole(ours);
-    const double with_rsvg = Disagreement(compared, whole(LoadPng(Path("rsvg.png"))));
-    const double with_browser = Disagreement(compared, whole(LoadPng(Path("browser.png"))));
-    std::printf("%s: librsvg %.4f, Chromium %.4f\n", name.c_str(), with_rsvg, with_browser);
+    const Comparison with_rsvg = Compare(compared, whole(LoadPng(Path("rsvg.png"))));
+    const Comparison with_browser = Compare(compared, whole(LoadPng(Path("browser.png"))));
+    std::printf("%s: librsvg %.4f, Chromium %.4f\n", name.c_str(), with_rsvg.disagreement,
+                with_browser.disagreement);
     if (const char* keep = std::getenv("WPG_AGREEMENT_KEEP")) {
       const std::string to = "'" + std::string(keep) + "/" + name;
       Shell("cp out.png " + to + ".png'; cp rsvg.png " + to + ".librsvg.png'; cp browser.png " +
             to + ".chromium.png'");
     }
-    EXPECT_LT(with_rsvg, kAgreement) << name << ": the PNG and the SVG in librsvg";
-    EXPECT_LT(with_browser, kAgreement) << name << ": the PNG and the SVG in Chromium";
+    EXPECT_LT(with_rsvg.disagreement, kAgreement)
+        << name << ": the PNG and the SVG in librsvg; " << with_rsvg.where;
+    EXPECT_LT(with_browser.disagreement, kAgreement)
+        << name << ": the PNG and the SVG in Chromium; " << with_browser.where;
     return true;
   }
 };
